The end-to-end coverage of a node killed mid-game exercises a single situation: one card placed in frame 1, no score yet, and the next call on the same day. A recovery that loses the frame reached, or that stamps the game with the date of the later call, would still pass. Please also cover a game killed after its first frame is complete, including the caller's lifetime totals, and a game killed on one day but entered by a call on the following day, which must leave the new day open to play.

The killed-node test starts today's game, places one card with the "5" key, waits 200 ms, sees one journal and sends SIGKILL. The next call is made on the same board with the same clock, and the test then reads the play-log record it leaves behind. The scenario is sound, but it is the simplest state a game can be in.

The expected values show how little it separates. The score at offset 56 is 0, and the last frame at offset 60 is 1. A recovery that ignored the moves in the journal and entered an empty game for the caller would probably write the same two numbers. So the test proves that some game is entered, but hardly that it is the game the caller was playing.

The date has the same weakness. The record's date is compared with `kToday`, which is 45913, and the recovering door also runs on that day. A recovery that used the date of the call instead of the date of the game would write 45913 as well. The two meanings only separate when the next call happens on another day.

I therefore want two more scenarios. In the first, the node plays frame 1 to its end, places a card in frame 2 and is then killed. In the second, the node is killed on 13 September and the next call comes on 14 September.

The first scenario needs the loop that plays out frame 1, which today sits inside `PlayQuitSaveAndCompleted`. Copying it would leave two versions of the same play to maintain, so I move it into `PlayOutFirstFrame`, which returns an `AssertionResult` like the other steps. It makes the same moves as before: `LegalPin` chooses the pin, and a space is a miss when no pin takes the card. It still fails with the screen text when the shown rank is 0, and it still ends by waiting for "Frame 2/10".

Placing a card where the cursor stands is also repeated, so `PlaceFirstCard` takes the card's face, types "5" and waits for a new card. It suits the start of any frame, because an empty rack takes any card on any pin. In the frame 2 scenario I pump 200 ms before using it again, so that the new frame has settled on the screen. That card also means the journal should hold a move from the second frame, not just the moves that finished the first.

For the frame 2 scenario the first card goes on pin 5, and the rack records its rank before the move, exactly as the quit test does. From there `PlayOutFirstFrame` makes the choices. The quit test already shows that a game left in frame 2 is stored with last frame 2. A recovered game in the same frame should therefore store 2, where the existing killed-node case gives 1.

The score is harder to pin down, because a literal would tie the test to one particular deal. Quitting shows a box with the score, but a killed node shows nothing. I compare the two files instead: the score in the play log at offset 56 must equal the lifetime total at offset 1116 of `pnvlrec.dat`, and the games count at 1156 must be 1. The quit test reads these same offsets. This does not prove the score itself correct, but it does catch a recovery that updates one file and forgets the other.

For the second scenario, `Board::Setup` needs a clock. I give it a parameter that defaults to `test_support::kTestNow`, so the existing calls with no argument start the door as they do now: `local_door` already uses `fake_time_env(kTestNow)` when no environment is passed. The later call passes noon on 14 September.

The dates then tell the outcomes apart. The killed game must be stored as 45913, and the game played on the second day as 45914, at offsets 48 and 112 of a log of 128 bytes. If recovery used the current date, the first value would be 45914, and the menu would probably mark the new day as played. Before playing, I therefore check that the menu does not show "(COMPLETED)" and that the calendar shows "13*" in the cell where the same-day test finds it.

I then use `play_todays_game` on the second day, which starts the game, quits it and returns to the menu with its mark. That shows the new day really is open, not merely unmarked. For this second record I check only the name and the date, since its score and frame are not what this case is about. The first record still has to carry score 0 and last frame 1.

The killing itself belongs in one place, because three tests now need it. `KillMidGame` keeps the 200 ms pump, the journal count, the signal, the expected exit code of 128 plus SIGKILL and the check that the play log is absent or empty. It also counts the journals after the process has died. Without that second count, a missing journal would only surface later as an unexplained failure in the next call.

`kToday` repeats the number that `test_support::kTestDate` already provides for the same clock setting. Now that a second date is needed, I derive `kToday` from that constant and `kTomorrow` from `kToday`, so only the clock text for the second day has to be kept in step by hand. A whole day is exactly 1 in this format, and both values are exact in a double, so `EXPECT_EQ` remains the right comparison.

What remains an assumption is that the door replays or stores the journal's frame and date faithfully. The existing scenario and the calendar, which lets a caller return to other days, suggest that it does. The new tests turn that expectation into something checked, while the existing same-day test keeps its calendar, refusal and record checks.

@@ -1,7 +1,7 @@
 // A whole game through the built door under a pseudo-terminal: from the menu's P key through
 // placements, a refused placement and the quit prompt to the saved result and "(COMPLETED)";
-// one caller on two nodes, who plays the day once; and a node killed mid-game, whose game the
-// next call enters.
+// one caller on two nodes, who plays the day once; and a node killed mid-game, in its first
+// frame or its second, whose game the next call enters, on the same day or the day after.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tests/support/door_e2e.h"
 #include "tests/support/pty_process.h"
@@ -20,8 +21,12 @@
 using test_support::PtyProcess;
 using Ms = PtyProcess::Ms;
 
-// 13 September 2025 as the files store it: days since 30 December 1899.
-constexpr double kToday = 45913.0;
+// 13 September 2025, where the door's clock stands unless a test moves it, and the day after, as
+// the files store them: days since 30 December 1899.
+constexpr double kToday = test_support::kTestDate;
+constexpr double kTomorrow = kToday + 1;
+// The door's clock for a call on the day after.
+constexpr char kTomorrowNoon[] = "2025-09-14 12:00:00";
 
 using test_support::read_file;
 
@@ -48,7 +53,9 @@
 
 // A caller's data directory: the site value, the intro screen and a DOOR32.SYS for "Tester".
 struct Board : test_support::CallerData {
-  test_support::ProcessSetup Setup() const { return test_support::local_door(dir); }
+  test_support::ProcessSetup Setup(std::string_view now = test_support::kTestNow) const {
+    return test_support::local_door(dir, test_support::fake_time_env(now));
+  }
   std::filesystem::path PlayLog() const { return dir.path() / "pnvlplay.dat"; }
 };
 
@@ -72,6 +79,34 @@
 }
 
 using test_support::keys_to_pin;
+
+// Places a frame's first card where the cursor stands (pin 5 when the game starts): an empty
+// rack takes any card on any pin.
+::testing::AssertionResult PlaceFirstCard(PtyProcess& p) {
+  const std::string card = shown_card(p);
+  p.type("5");
+  return wait_for_new_card(p, card);
+}
+
+// Plays the rest of frame 1 on `rack`, each card on a pin that takes it, else a miss, until
+// frame 2 is on the screen.
+::testing::AssertionResult PlayOutFirstFrame(PtyProcess& p, int (&rack)[11]) {
+  while (p.screen_text().find("Frame 1/10") != std::string::npos) {
+    const std::string card = shown_card(p);
+    const int rank = shown_rank(p);
+    if (rank == 0)
+      return ::testing::AssertionFailure() << "no card to play\n" << p.screen_text();
+    const int pin = LegalPin(rack, rank);
+    if (pin != 0) {
+      rack[pin] = rank;
+      p.type(keys_to_pin(pin) + "5");
+    } else {
+      p.type(" ");
+    }
+    if (::testing::AssertionResult dealt = wait_for_new_card(p, card); !dealt) return dealt;
+  }
+  return p.wait_for_text("Frame 2/10");
+}
 
 TEST(GameEndToEnd, PlayQuitSaveAndCompleted) {
   Board board;
@@ -105,21 +140,7 @@
   EXPECT_EQ(p.screen_text().find("Really quit?"), std::string::npos);
   EXPECT_EQ(shown_card(p), card);
 
-  // The rest of frame 1: each card on a pin that takes it, else a miss.
-  while (p.screen_text().find("Frame 1/10") != std::string::npos) {
-    card = shown_card(p);
-    const int rank = shown_rank(p);
-    ASSERT_NE(rank, 0) << p.screen_text();
-    const int pin = LegalPin(rack, rank);
-    if (pin != 0) {
-      rack[pin] = rank;
-      p.type(keys_to_pin(pin) + "5");
-    } else {
-      p.type(" ");
-    }
-    ASSERT_TRUE(wait_for_new_card(p, card));
-  }
-  ASSERT_TRUE(p.wait_for_text("Frame 2/10"));
+  ASSERT_TRUE(PlayOutFirstFrame(p, rack));
 
   ASSERT_TRUE(test_support::quit_game(p));
   const std::string score_row = p.screen().text(26, 12, 28);
@@ -173,13 +194,24 @@
   return test_support::journal_files(board.dir.path()).size();
 }
 
+// Kills the board's only node in its first game: the journal stays behind for the next call, and
+// the play log has nothing yet.
+void KillMidGame(const Board& board, PtyProcess& p) {
+  p.pump(Ms(200));
+  EXPECT_EQ(Journals(board), 1u);
+  ::kill(p.pid(), SIGKILL);
+  EXPECT_EQ(p.wait_for_exit(Ms(5000)), 128 + SIGKILL);
+  EXPECT_EQ(Journals(board), 1u) << "the journal is what the next call goes by";
+  EXPECT_FALSE(std::filesystem::exists(board.PlayLog()) &&
+               std::filesystem::file_size(board.PlayLog()) > 0)
+      << "nothing was saved by the killed node itself";
+}
+
 TEST(GameEndToEnd, OneCallerOnTwoNodesPlaysTheDayOnce) {
   Board board;
   PtyProcess first(board.Setup());
   ASSERT_TRUE(StartGame(first));
-  const std::string card = shown_card(first);
-  first.type("5");
-  ASSERT_TRUE(wait_for_new_card(first, card));
+  ASSERT_TRUE(PlaceFirstCard(first));
 
   PtyProcess second(SocketNode(board));
   ASSERT_TRUE(test_support::reach_menu(second));
@@ -215,17 +247,9 @@
   {
     PtyProcess killed(board.Setup());
     ASSERT_TRUE(StartGame(killed));
-    std::string card = shown_card(killed);
-    killed.type("5");
-    ASSERT_TRUE(wait_for_new_card(killed, card));
-    killed.pump(Ms(200));
-    EXPECT_EQ(Journals(board), 1u);
-    ::kill(killed.pid(), SIGKILL);
-    EXPECT_EQ(killed.wait_for_exit(Ms(5000)), 128 + SIGKILL);
-  }
-  EXPECT_FALSE(std::filesystem::exists(board.PlayLog()) &&
-               std::filesystem::file_size(board.PlayLog()) > 0)
-      << "nothing was saved by the killed node itself";
+    ASSERT_TRUE(PlaceFirstCard(killed));
+    KillMidGame(board, killed);
+  }
 
   PtyProcess next(board.Setup());
   ASSERT_TRUE(next.wait_for_text("Press any key to continue"));
@@ -252,4 +276,74 @@
   EXPECT_EQ(read_file(board.dir.path() / "pnvlrec.dat").size(), 1200u);
 }
 
+TEST(GameEndToEnd, AGameKilledInFrameTwoIsEnteredWithItsFrameAndTotals) {
+  Board board;
+  {
+    PtyProcess killed(board.Setup());
+    ASSERT_TRUE(StartGame(killed));
+    int rack[11] = {};
+    rack[5] = shown_rank(killed);
+    ASSERT_TRUE(PlaceFirstCard(killed));
+    ASSERT_TRUE(PlayOutFirstFrame(killed, rack));
+    // One card of frame 2 as well, once the new frame has settled on the screen.
+    killed.pump(Ms(200));
+    ASSERT_TRUE(PlaceFirstCard(killed));
+    KillMidGame(board, killed);
+  }
+
+  PtyProcess next(board.Setup());
+  ASSERT_TRUE(test_support::reach_menu(next));
+  ASSERT_TRUE(next.wait_for_text("(COMPLETED)"));
+  next.type("Q");
+  EXPECT_EQ(next.wait_for_exit(Ms(10000)), 0);
+
+  const std::string log = read_file(board.PlayLog());
+  ASSERT_EQ(log.size(), 64u);
+  EXPECT_EQ(NameAt(log, 0), "Tester");
+  EXPECT_EQ(F64At(log, 48), kToday);
+  EXPECT_EQ(I32At(log, 60), 2);
+  EXPECT_EQ(Journals(board), 0u);
+
+  // The lifetime totals count the game as they count one the caller quit.
+  const std::string records = read_file(board.dir.path() / "pnvlrec.dat");
+  ASSERT_EQ(records.size(), 1200u);
+  EXPECT_EQ(NameAt(records, 704), "Tester");
+  EXPECT_EQ(I32At(records, 1116), I32At(log, 56));
+  EXPECT_EQ(I32At(records, 1156), 1);
+}
+
+TEST(GameEndToEnd, AKilledNodesGameKeepsItsDayWhenTheNextCallIsADayLater) {
+  Board board;
+  {
+    PtyProcess killed(board.Setup());
+    ASSERT_TRUE(StartGame(killed));
+    ASSERT_TRUE(PlaceFirstCard(killed));
+    KillMidGame(board, killed);
+  }
+
+  PtyProcess next(board.Setup(kTomorrowNoon));
+  ASSERT_TRUE(test_support::reach_menu(next));
+  EXPECT_EQ(next.screen_text().find("(COMPLETED)"), std::string::npos)
+      << "the new day is still to be played";
+  next.type("C");
+  ASSERT_TRUE(next.wait_for_text("or 0 to return:"));
+  EXPECT_EQ(next.screen().text(56, 11, 3), "13*");  // the day of the killed game is played
+  next.type("0\r");
+  ASSERT_TRUE(next.wait_for_text("Your choice:"));
+  ASSERT_TRUE(test_support::play_todays_game(next));
+  next.type("Q");
+  EXPECT_EQ(next.wait_for_exit(Ms(10000)), 0);
+
+  // The killed game under the day it was played on, then the new day's game.
+  const std::string log = read_file(board.PlayLog());
+  ASSERT_EQ(log.size(), 128u);
+  EXPECT_EQ(NameAt(log, 0), "Tester");
+  EXPECT_EQ(F64At(log, 48), kToday);
+  EXPECT_EQ(I32At(log, 56), 0);
+  EXPECT_EQ(I32At(log, 60), 1);
+  EXPECT_EQ(NameAt(log, 64), "Tester");
+  EXPECT_EQ(F64At(log, 112), kTomorrow);
+  EXPECT_EQ(Journals(board), 0u);
+}
+
 }  // namespace
